The folder reader tests can pass when the reader gets its list of entries wrong. If one name is handed over twice, the later entry silently replaces the earlier one. If an expected name never arrives, looking it up yields a blank entry, and a check that expects a default value still succeeds. The test for kind detail also never checks how many entries came. Please make these tests fail, naming the entry, when a name arrives twice or a name they look up is missing, and have the kind detail test check its count. The existing expectations should stay as they are.

Three tests collect what FolderReader::read hands over in a std::map<std::string, FolderEntry>, and their visitors store each entry with seen[e.name] = e. The checks then look entries up with seen["a.txt"] and the like. Both directions go through operator[] of the map, and that operator is too forgiving for a test: it overwrites on writing and creates on reading.

The overwriting hides duplicates. Suppose the reader handed over "a.txt" twice in the kind detail test, along with "sub" and "link". The visitor runs four times, but the map ends up with three entries, and the lookup of "a.txt" returns whichever copy came last. The count checks in the other two tests do not help, because ASSERT_EQ(5u, seen.size()) and ASSERT_EQ(4u, seen.size()) count distinct names, not visits.

The creating hides absences. A default FolderEntry has kind KIND_OTHER, hidden and examined false, size 0 and an empty error, and several of these are plausible expected values. Take the DETAIL_ENTRY test and a reader that hands the link over under the wrong name "lnk". The map still holds four entries, so the count passes. A lookup of seen["link"] then inserts a blank entry whose kind is KIND_OTHER, which is exactly what DETAIL_ENTRY promises for a symbolic link. A check for that kind would succeed without any link having been reported under its name.

I want to fix this where entries are stored and looked up, rather than at each check. Replacing every seen[...] with seen.at(...) would catch absences, but it would touch a large share of the expectations, leave duplicates alone, and report a failure without the name that was missing. A small collector, SeenEntries, that keeps the same seen[...] and seen.size() syntax lets the existing expectations stand word for word. Its visitor() stores with emplace and expects the insertion to succeed, and its operator[] is const and throws std::out_of_range when the name is not there.

With that in place, the duplicate "a.txt" makes the second emplace return false, and the test fails with the text "a.txt was handed over twice". It goes on reading, since the visitor still returns true, so a later problem in the same folder is reported as well. In the "lnk" example, the lookup throws with the text "link was not handed over", and GoogleTest by default turns an uncaught exception into a failure of that test. Throwing suits a missing entry better than returning a blank one after recording a failure, because any comparison against a made-up entry only adds noise.

It is tempting to let the collector call FolderReader::read itself, with the detail as a parameter. I decide against it, because the first test calls read without a detail argument, and so it exercises the default that callers get. A wrapper with its own default would pass DETAIL_FULL explicitly and lose that coverage. The tests therefore keep calling read directly and only pass seen.visitor() as the visitor. The returned function captures the collector by pointer, which is safe here because seen outlives the call to read.

The kind detail test needs one more thing. It creates "a.txt", "sub" and "link" but never checks the number of entries, so an unexpected extra one such as "." would pass unnoticed under the present code. ASSERT_EQ(3u, seen.size()) closes that, and it matches the documented behaviour that "." and ".." are skipped. It belongs directly after the read, as in the other two tests.

All of this should hold with the reader as it stands, since each name in a folder is unique and the files, folders and links are created before the read. The one new include is <stdexcept>, for the exception type. The collector goes into an unnamed namespace, because nothing outside these tests needs it.

@@ -17,10 +17,38 @@
 #include <utime.h>
 
 #include <map>
+#include <stdexcept>
 
 using Orvane::Platform::FolderEntry;
 using Orvane::Platform::FolderReader;
 using Orvane::Test::TempDir;
+
+namespace {
+
+// The entries handed to visitor(), by name. Unlike a bare map it does not let a second entry
+// replace the first of the same name, nor make up a blank entry for a name that never came.
+class SeenEntries {
+public:
+    std::function<bool(const FolderEntry&)> visitor()
+    {
+        return [this](const FolderEntry& e) {
+            EXPECT_TRUE(_byName.emplace(e.name, e).second) << e.name << " was handed over twice";
+            return true;
+        };
+    }
+    std::size_t size() const { return _byName.size(); }
+    const FolderEntry& operator[](const std::string& name) const
+    {
+        const auto found = _byName.find(name);
+        if (found == _byName.end()) throw std::out_of_range(name + " was not handed over");
+        return found->second;
+    }
+
+private:
+    std::map<std::string, FolderEntry> _byName;
+};
+
+}  // namespace
 
 TEST(FolderReaderTest, ReportsKindSizeTimeAndHiddenMarkOfEveryEntry)
 {
@@ -36,11 +64,8 @@
     struct utimbuf times = {1000000000, 1000000000};
     utime(dir.file("a.txt").c_str(), &times);
 
-    std::map<std::string, FolderEntry> seen;
-    FolderReader::read(dir.path() + "/", [&](const FolderEntry& e) {
-        seen[e.name] = e;
-        return true;
-    });
+    SeenEntries seen;
+    FolderReader::read(dir.path() + "/", seen.visitor());
     // The five entries made above; "." and ".." are not handed to the visitor.
     ASSERT_EQ(5u, seen.size());
     EXPECT_EQ(FolderEntry::KIND_FILE, seen["a.txt"].kind);
@@ -62,14 +87,9 @@
     Orvane::Test::writeFile(dir.file("a.txt"), "12345");
     Poco::File(dir.file("sub")).createDirectory();
     ASSERT_EQ(0, symlink("a.txt", dir.file("link").c_str()));
-    std::map<std::string, FolderEntry> seen;
-    FolderReader::read(
-        dir.path(),
-        [&](const FolderEntry& e) {
-        seen[e.name] = e;
-        return true;
-        },
-        FolderReader::DETAIL_KIND);
+    SeenEntries seen;
+    FolderReader::read(dir.path(), seen.visitor(), FolderReader::DETAIL_KIND);
+    ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(FolderEntry::KIND_FILE, seen["a.txt"].kind);
     // The listing alone told the kind, so the file was not looked at. Callers that need more than
     // the kind have to call examine, as below.
@@ -104,14 +124,8 @@
     // A link to its own folder. If it were reported as a directory, a caller that descends into
     // directories would enter the same folder again and again.
     ASSERT_EQ(0, symlink(".", dir.file("loop").c_str()));
-    std::map<std::string, FolderEntry> seen;
-    FolderReader::read(
-        dir.path(),
-        [&](const FolderEntry& e) {
-        seen[e.name] = e;
-        return true;
-        },
-        FolderReader::DETAIL_ENTRY);
+    SeenEntries seen;
+    FolderReader::read(dir.path(), seen.visitor(), FolderReader::DETAIL_ENTRY);
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(FolderEntry::KIND_FILE, seen["a.txt"].kind);
     EXPECT_EQ(5, seen["a.txt"].size);
